In the RendererMaterialIsAnInstanceOnlyForThatRenderer test, two checks can pass when the behaviour they describe is broken: that a renderer's material instance is made once and kept, and that a renderer without a property block gives back an empty one. Both should catch such regressions.

The test binds own with const auto& to the result of a->material(), and Renderer declares material() as returning const std::shared_ptr<Material>&. That reference most likely refers to a pointer stored in the renderer itself. The check marked "made once and kept" therefore compares the stored pointer with itself. Suppose material() made a new copy on each call, first M1 and then M2, and assigned each to the same member. After the second call own would also read M2, so the check would compare M2 with M2 and pass.

Taking own as a std::shared_ptr<Material> by value fixes this at the cause. In the same scenario own stays M1, a->material() returns M2, and the comparison fails as it should. A raw pointer would also remember the identity, but the old instance could then be freed and its address reused, whereas the shared pointer keeps it alive. I also want to ask for the material again after red is written to the instance. Its colour must be Color::Red(), because losing the values is the consequence a caller would actually notice.

The property block check has a similar weakness. The variable block is freshly constructed and therefore already empty when it goes into a->GetPropertyBlock(block). An implementation that returned early for a renderer without a block would leave it untouched, and isEmpty() would still be true. If block holds one float beforehand, the early return leaves that float in place and EXPECT_TRUE(block.isEmpty()) fails, while a call that really gives back the renderer's empty set passes. The float's name does not matter, since a block accepts any property name.

I assert that the block is not empty before the call, so the precondition cannot silently disappear. I also check that a has no property block at that point, which is the situation the comment describes. Because the call must empty block, the code that sets green afterwards still starts from an empty block. These expectations rest on the documented behaviour of material() and on what the test already says about GetPropertyBlock, so no engine code should have to change.

@@ -102,10 +102,14 @@
     auto* a = MakeSprite("a", sprite, {});
     auto* b = MakeSprite("b", sprite, {});
     a->sharedMaterial = b->sharedMaterial = shared;
-    const auto& own = a->material();
+    // Held by value: material() returns a reference, and one kept here would follow the renderer to
+    // a newer copy, so that the comparison below could not fail.
+    const std::shared_ptr<Material> own = a->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own) << "made once and kept";
     own->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(a->material(), own) << "writing to the instance does not replace it";
+    EXPECT_EQ(a->material()->color(), Color::Red());
     EXPECT_EQ(shared->color(), Color::Blue());
     // The second renderer still draws with the shared material, so the red written to the first
     // one's instance must not show here.
@@ -116,9 +120,13 @@
 
     MaterialPropertyBlock block;
     // A renderer without a block gives back an empty one, so the caller can read, change and set
-    // it without a special case.
+    // it without a special case. The block holds a value beforehand, because an empty one would
+    // pass even if the call left it untouched.
+    block.SetFloat("_Leftover", 1.0f);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_FALSE(a->HasPropertyBlock());
     a->GetPropertyBlock(block);
-    EXPECT_TRUE(block.isEmpty());
+    EXPECT_TRUE(block.isEmpty()) << "what the caller's block held before is gone";
     block.SetColor("_Color", Color::Green());
     a->SetPropertyBlock(block);
     // Reading into a fresh block proves that the renderer kept the colour, as the first block
